The squad tests check where a character is mostly by asking one expected squad whether it holds him. A character left behind in a second squad can go unnoticed at that point, and nothing checks that looking a squad up by its ID, by an actor or by a character entry gives the same answer. Dropping a forgotten entry and clearing out empty squads are untested too. Cover these wherever the tests split, join, create or remove squads, including a joiner with no speaker and no chosen squad. The map, HUD and quests probably rely on these answers.

The squad list has several ways to answer the same question. A squad can be asked with `HasMember`, the list can be searched by actor with `FindStratSquad` or by entry with `FindSquadOfEntry`, and a squad can be fetched by number with `FindSquadById`. The tests for splitting, joining and the slot limit use `HasMember` for this, nearly always on the one squad that is expected to hold the character. The other answers are left unchecked in those places.

The weakness is easiest to see in the joining test. After `AddToSquadOf(speaker->actor, joiner->actor)` the present check is that `b.HasMember(joiner)` is true. If the function also put the joiner into `a`, that line would still pass. Only the final case for `stranger` asks both squads, with one positive and one negative check. The rule that a character belongs to one squad at a time is therefore tested for one character, at one moment.

The splitting test is somewhat better, because `home.MemberCount()` must be 2 after two characters have left. A count does not say who left, though. Later, `RemoveFromStratSquads(c->actor)` is followed only by a check that three squads remain. If that call removed `d` and kept `c`, the line would pass just the same, and a later failure would point at the wrong step.

I want one statement of the rule that can be repeated after each move. The fixture gets `ExpectOnlyIn`, which takes an entry and the squad he should be in, or null for none. It walks the whole list and requires `HasMember` to be true exactly for the expected squad, then requires both lookups to return that same pointer. Since it includes the old positive check, replacing an `EXPECT_TRUE(...HasMember(...))` with it loses nothing.

A second helper, `ExpectIdsFindTheirSquads`, requires that the ID of each squad in the list finds that very squad. I keep it apart from the membership helper because IDs change when squads are created or freed, not when a character moves. Calling it after every move would only blur which property failed.

I considered writing separate tests for the lookups and leaving the existing ones alone. That would check the lookups only on lists the test builds by hand, while the interesting states are those left by `SplitAtExit`, `AddToSquadOf` and `CreateFirstSquad`. So I do both: the existing tests use the helper after their own operations, and one short new test covers the plain contract, including an entry in no squad and the list after `FreeStratSquads`.

Two example values show the difference for IDs. In the slot limit test the twelve squads have IDs 0 to 11, and the element at index 3 is erased. The squad with ID 4 then stands at index 3. The present test only confirms that the next new squad gets ID 3. A lookup that treated the ID as a list index would return squad 4 for ID 3, and no check there would notice.

With the new lines, `FindSquadById(3)` must be null right after the erase. Once the new squad is made it has ID 3 but sits at the end of the list, and the lookup must return that squad. I also ask for -1 and for `kSquadSlots` there, which must both find nothing. The -1 case matters because a refused squad has that ID, so finding one would mean it had been kept in the list.

For splitting, the inputs stay the same: 601.99 joins `near`, and 602 makes a new squad. After the first call `a` must be in `near` and nowhere else, so a copy left behind in `home` fails at once instead of at the later count. After the removals, `c` and `d` must be in no squad, the old ID of `home` must find nothing, and `a` and `b` must still be where they went.

The header says that `AddToSquadOf` falls back from the speaker's squad to the chosen squad, and then to the first squad with members. The joining test covers the first two steps but not the last one. I add it by setting `ChosenSquadId()` to -1 and passing no speaker, so the character must land in `a`, which comes first and has members. That is the same membership question asked of one more way to join.

`ForgetSquadMember` and `RemoveEmptySquads` also change membership, and the header states what they do: an entry that leaves the list leaves its squad, and an emptied squad goes. The forget test uses a squad of two and a squad of one. The first call keeps the pair's squad with one member, the second removes that squad, and a further call for someone already in no squad must change nothing.

For the empty squads I interleave them with occupied ones, so the list holds occupied, empty, occupied, empty. After the call the two occupied squads must remain in their order. That arrangement would catch a removal loop that stops after erasing one, or that reorders the list. The next new squad must then take the ID of the first empty one, because the lowest free slot is used first.

There are lifetimes to respect. When `home` loses its last member the squad is destroyed, so its ID is copied into `homeId` beforehand and the reference is not used afterwards. The entries should outlive their squads, since the character list owns them, and that is why the helper can still be given `c` or `d` after their removal. I rely on `RemoveFromStratSquads` touching squads only, which its name and the header suggest.

When the helper fails, the reported line is inside the fixture, so it adds the character's `GUMID` to the trace and the squad's ID to each `HasMember` comparison. That should be enough to tell which character is misplaced and in which squad. No production behaviour is involved: what is pinned is that every way of asking agrees after each kind of move, and the description at the top of the tests gains a mention of finding squads.

@@ -1,8 +1,8 @@
 // The player's squads on the world map: their figures from the members or
 // the car, speed over the terrain, stamina on the road, the route's planned
-// length, the encounter countdown, splitting at the exits and emptying the
-// list; the battle location table; car types from their file; the axes
-// between the map and the levels.
+// length, the encounter countdown, splitting at the exits, finding a squad
+// by its ID or by a man in it and emptying the list; the battle location
+// table; car types from their file; the axes between the map and the levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +99,18 @@
   StratSquad& NewSquad(float x, float z) {
     StratSquads().push_back(std::make_unique<StratSquad>(x, z));
     return *StratSquads().back();
+  }
+  // The man is in `squad` and in no other of the list (null: in none), and
+  // the lookups by his actor and by his entry say the same.
+  void ExpectOnlyIn(const CharacterEntry* e, const StratSquad* squad) {
+    SCOPED_TRACE(e->GUMID);
+    for (const auto& s : StratSquads()) EXPECT_EQ(s->HasMember(e), s.get() == squad) << "squad " << s->ID;
+    EXPECT_EQ(FindSquadOfEntry(e), squad);
+    EXPECT_EQ(FindStratSquad(e->actor), squad);
+  }
+  // Each squad of the list is the one its ID finds.
+  void ExpectIdsFindTheirSquads() {
+    for (const auto& s : StratSquads()) EXPECT_EQ(FindSquadById(s->ID), s.get()) << "squad " << s->ID;
   }
   actortest::ActorWorld actors_;
   RecordingShell shell_;
@@ -406,6 +418,33 @@
   EXPECT_GT(s.encounterCountdown, 0);  // drawn again
 }
 
+// The lookups answer from the list as it stands: nothing for a man in no
+// squad and, once the list is emptied, nothing for anybody.
+TEST_F(Squads, ASquadIsFoundByItsIdAndByTheMenInIt) {
+  StratSquad& north = NewSquad(100, 100);
+  StratSquad& south = NewSquad(100, 900);
+  CharacterEntry* a = Member(north, 40, 40, 40);
+  CharacterEntry* b = Member(north, 40, 40, 40);
+  CharacterEntry* c = Member(south, 40, 40, 40);
+  CharacterEntry* loose = Member(south, 40, 40, 40);
+  south.RemoveMember(loose);
+  ExpectIdsFindTheirSquads();
+  ExpectOnlyIn(a, &north);
+  ExpectOnlyIn(b, &north);
+  ExpectOnlyIn(c, &south);
+  ExpectOnlyIn(loose, nullptr);
+  // One who changes squads is found in the new one.
+  north.RemoveMember(b);
+  ExpectOnlyIn(b, nullptr);
+  south.AddMember(b);
+  ExpectOnlyIn(b, &south);
+  const int ids[] = {north.ID, south.ID};
+  FreeStratSquads();
+  EXPECT_TRUE(StratSquads().empty());
+  for (int id : ids) EXPECT_EQ(FindSquadById(id), nullptr);
+  for (CharacterEntry* e : {a, b, c, loose}) ExpectOnlyIn(e, nullptr);
+}
+
 TEST_F(Squads, BattleLocationsFollowTheTerrainTable) {
   struct Case {
     int pass, vis;
@@ -429,20 +468,53 @@
   StratSquad& near = NewSquad(600, 500);
   // 1.99 from `near` joins it; exactly 2 does not and makes a new squad.
   SplitAtExit(a->actor, 601.99f, 500);
-  EXPECT_TRUE(near.HasMember(a));
+  ExpectOnlyIn(a, &near);
   EXPECT_EQ(StratSquads().size(), 2u);
   SplitAtExit(b->actor, 602, 500);
   ASSERT_EQ(StratSquads().size(), 3u);
-  EXPECT_TRUE(StratSquads().back()->HasMember(b));
+  StratSquad& made = *StratSquads().back();
+  ExpectOnlyIn(b, &made);
+  ExpectIdsFindTheirSquads();
   EXPECT_EQ(home.MemberCount(), 2);
+  for (CharacterEntry* stayed : {c, d}) ExpectOnlyIn(stayed, &home);
   // The new squad left at once (no player in its sector): on the road.
-  EXPECT_EQ(StratSquads().back()->state, ssTravelling);
+  EXPECT_EQ(made.state, ssTravelling);
   // Removing one of two keeps the squad; the last goes with it.
+  const int homeId = home.ID;
   RemoveFromStratSquads(c->actor);
   EXPECT_EQ(StratSquads().size(), 3u);
+  ExpectOnlyIn(c, nullptr);
+  ExpectOnlyIn(d, &home);
   RemoveFromStratSquads(d->actor);
   EXPECT_EQ(StratSquads().size(), 2u);
-  EXPECT_TRUE(near.HasMember(a));
+  ExpectOnlyIn(d, nullptr);
+  EXPECT_EQ(FindSquadById(homeId), nullptr);
+  ExpectOnlyIn(a, &near);
+  ExpectOnlyIn(b, &made);
+}
+
+// An entry that goes from the character list leaves its squad; the squad
+// goes with its last man, the other squads stay as they are.
+TEST_F(Squads, AForgottenManLeavesHisSquadAndTheLastTakesItAlong) {
+  StratSquad& two = NewSquad(100, 100);
+  StratSquad& other = NewSquad(900, 900);
+  CharacterEntry* a = Member(two, 40, 40, 40);
+  CharacterEntry* b = Member(two, 40, 40, 40);
+  CharacterEntry* c = Member(other, 40, 40, 40);
+  const int twoId = two.ID;
+  ForgetSquadMember(a);
+  ASSERT_EQ(StratSquads().size(), 2u);
+  EXPECT_EQ(two.MemberCount(), 1);
+  ExpectOnlyIn(a, nullptr);
+  ExpectOnlyIn(b, &two);
+  ForgetSquadMember(b);
+  ASSERT_EQ(StratSquads().size(), 1u);
+  EXPECT_EQ(FindSquadById(twoId), nullptr);
+  ExpectOnlyIn(b, nullptr);
+  // One in no squad: nothing happens.
+  ForgetSquadMember(a);
+  EXPECT_EQ(StratSquads().size(), 1u);
+  ExpectOnlyIn(c, &other);
 }
 
 TEST_F(Squads, TheTiredSleepAndWakeAsTheirBodiesAllow) {
@@ -491,17 +563,27 @@
   CharacterEntry* joiner = Member(b, 50, 50, 50);
   b.RemoveMember(joiner);
   AddToSquadOf(speaker->actor, joiner->actor);
-  EXPECT_TRUE(b.HasMember(joiner));
+  ExpectOnlyIn(joiner, &b);
   CharacterEntry* stranger = Member(b, 50, 50, 50);
   b.RemoveMember(stranger);
+  ExpectOnlyIn(stranger, nullptr);
   ChosenSquadId() = a.ID;
   AddToSquadOf(nullptr, stranger->actor);
-  EXPECT_TRUE(a.HasMember(stranger));
+  ExpectOnlyIn(stranger, &a);
   ASSERT_EQ(StratSquads().size(), 2u);
   // One already in a squad stays where he is.
   AddToSquadOf(speaker->actor, stranger->actor);
-  EXPECT_TRUE(a.HasMember(stranger));
-  EXPECT_FALSE(b.HasMember(stranger));
+  ExpectOnlyIn(stranger, &a);
+  // Nobody spoken with and no squad chosen: the first squad with members.
+  CharacterEntry* late = Member(b, 50, 50, 50);
+  b.RemoveMember(late);
+  ChosenSquadId() = -1;
+  AddToSquadOf(nullptr, late->actor);
+  ExpectOnlyIn(late, &a);
+  // The joining moved nobody else.
+  ExpectOnlyIn(first, &a);
+  ExpectOnlyIn(speaker, &b);
+  ExpectOnlyIn(joiner, &b);
 }
 
 // A new game's first squad takes every character of the player's side, in
@@ -526,6 +608,10 @@
   EXPECT_EQ(s->members[1], a);
   EXPECT_TRUE(a->selected && b->selected);
   EXPECT_FALSE(other->selected);
+  ExpectOnlyIn(a, s);
+  ExpectOnlyIn(b, s);
+  ExpectOnlyIn(other, nullptr);
+  ExpectIdsFindTheirSquads();
   EXPECT_TRUE(s->Selected);
   EXPECT_EQ(s->sector, far);
   EXPECT_EQ(s->state, ssInSector);
@@ -544,10 +630,35 @@
   Member(last, 40, 40, 40);
   SplitAtExit(e->actor, 900, 900);
   EXPECT_EQ(StratSquads().size(), std::size_t(kSquadSlots));
-  EXPECT_TRUE(last.HasMember(e));
-  // A freed slot is taken again, the lowest first.
+  ExpectOnlyIn(e, &last);
+  for (int none : {-1, kSquadSlots}) EXPECT_EQ(FindSquadById(none), nullptr) << none;
+  // A freed slot is taken again, the lowest first; its ID finds nothing
+  // until then, and afterwards the new squad at the end of the list.
   StratSquads().erase(StratSquads().begin() + 3);
-  EXPECT_EQ(NewSquad(0, 0).ID, 3);
+  EXPECT_EQ(FindSquadById(3), nullptr);
+  StratSquad& again = NewSquad(0, 0);
+  EXPECT_EQ(again.ID, 3);
+  EXPECT_EQ(FindSquadById(3), &again);
+  ExpectIdsFindTheirSquads();
+}
+
+TEST_F(Squads, EmptySquadsGoAndTheirIdsAreFreeAgain) {
+  StratSquad& first = NewSquad(100, 100);
+  const int emptyId = NewSquad(200, 200).ID;
+  StratSquad& second = NewSquad(300, 300);
+  const int lastEmptyId = NewSquad(400, 400).ID;
+  CharacterEntry* a = Member(first, 40, 40, 40);
+  CharacterEntry* b = Member(second, 40, 40, 40);
+  RemoveEmptySquads();
+  // Those with members stay, in their order.
+  ASSERT_EQ(StratSquads().size(), 2u);
+  EXPECT_EQ(StratSquads()[0].get(), &first);
+  EXPECT_EQ(StratSquads()[1].get(), &second);
+  ExpectOnlyIn(a, &first);
+  ExpectOnlyIn(b, &second);
+  for (int id : {emptyId, lastEmptyId}) EXPECT_EQ(FindSquadById(id), nullptr) << id;
+  EXPECT_EQ(NewSquad(500, 500).ID, emptyId);
+  ExpectIdsFindTheirSquads();
 }
 
 TEST_F(Squads, AxesBetweenTheMapAndTheLevels) {
